The ReadState tests leave parts of the messages unchecked. The table of cases compares the two refusals but not the shown-empty notice or the bare phrase from describe(). No case returns to a source after another one, or has the same item unread in two sources. The naming limit is tried only with 1000 values, far from where counting starts, and mending is not checked against the message. Please cover these cases, keeping every present check. Users rely on these texts to know what to re-enter, so a wrong name or count should fail a test.

ReadState is what a screen asks before it saves or prints, and its answer is a text the user acts on. If that text leaves out a source, names it twice or miscounts the rest, the user goes to the wrong master or believes there is less to re-enter than there is. I want the tests to hold the text firmly in the situations where grouping and counting can go wrong.

The loop over the table compares refusalToStore() with the expected text and derives the print text from it by replacing 登録できません。 with 印刷できません。. It stops there, so no table case says anything about shownEmptyNotice() or describe(). The header gives the notice the same shape as the refusals, with 空欄で表示しています。 as the outcome, so the same derivation works for it. Of the mend sentences only the one for typing contains 登録して下さい, and none contains 登録できません。, so the replacement touches only the outcome.

The phrase from describe() can also be taken from the expected text: it is the part before を読み込めなかったため. For a state holding only kBasicPay, that part is 従業員マスタ（00001）の「基本給」. I considered a further field in TextCase for the phrase, but it would repeat text that each case already spells out, and two copies could drift apart. Cutting the phrase out of the stored expectation keeps one literal per case.

Both added comparisons are skipped when the state is read in full. The refusals are already expected to be empty there, and that stays checked before the skip. What the notice and the phrase return with nothing unread is probably an empty string too, but the header does not promise it, and a screen has no reason to show the notice then. I prefer not to turn a guess into a requirement.

The table needs two more inputs. The first marks kRate, kBasicPay and kHealth in that order, so 会社情報 is met, left and met again. The header says each source is named once with its items after it, so the expected phrase is 会社情報の「雇用保険料率」「健康保険料率」、従業員マスタ（00001）の「基本給」. An implementation that only compared each value with the one just before it would write 会社情報 twice. The mend sentences follow once each, company information first and typing second.

The second input marks 基本給 for employees 00001 and 00002. The item and the mend are equal and only the source differs, so both employees must be named while the typing sentence appears once. If values were told apart by the item alone, the second employee would vanish from the message. This needs one more constant beside kBasicPay, which I call kOtherBasicPay.

The same constant sharpens the mending test. Today it mends 資格手当 of the first employee and expects two values still unread, which shows that the item matters. It does not show that the source matters, because every mend in that test up to there uses the source of kBasicPay. Mending 基本給 of employee 00002 as well, before the size is compared, covers that half: with kBasicPay and kRate marked, the size must still be 2. The comment above the test speaks only of another item, so it has to mention another source too.

The naming limit is the other weak spot. The present test marks 1000 codes and expects 「コード8の金額」（ほか992項目）. That proves the limit for a long list, but a comparison that is off by one exactly at the limit would pass it. With eight values such a mistake could append （ほか0項目）, and 1000 values would never reveal it. So I want the two sizes on either side of the edge. Eight values must give the eight names and nothing more, and nine values must give the same eight names followed by （ほか1項目）.

I build the expected names in a loop up to ReadState::kNamedAtMost instead of writing eight literals. The constant is public and the edge is defined by it, so this test keeps testing the edge if the limit is changed. The test with 1000 values keeps its fixed literals, so a change of the limit is still noticed there. Three tests now need a state with many unread codes, so the marking loop moves into a helper, unreadCodes, that takes the count. The long-list test gets the same 1000 values from it as before and keeps its expectations.

Mending and the limit also meet. With nine codes unread, the ninth is only counted. Once コード1の金額 is mended, eight remain, so the phrase must start with コード2, end with コード9 and contain no count. This matters to someone typing values one after another, because the message should bring up the hidden ones as the named ones are dealt with. An implementation that kept a stale count or a stale list of names would fail here.

Finally, the mending test looks at readInFull() and isUnread() but not at the refusal, although its comment says that typing the last value lifts it. After kBasicPay is mended, I expect the refusal to equal that of a fresh state holding only kRate: neither the employee nor the typing sentence may linger. Comparing with a fresh state avoids repeating the text, which the table already fixes for that single item. After kRate is mended too, the refusal must be empty.

I leave some combinations alone on purpose. Where the count stands when the values past the limit belong to a different source, and whether their mend sentences are still given, is not stated in the header, so a test would only record whatever happens today. All the new expectations rest on the header's description or on the wording the table already uses. They should therefore hold without any change to ReadState itself.

@@ -12,12 +12,23 @@
 const UnreadValue kLastMonth{QStringLiteral("2026年11月の給与明細"), QString(),
                              QStringLiteral("前月の給与明細を削除して入力し直してから、この画面を開き直して下さい。")};
 const UnreadValue kBasicPay{QStringLiteral("従業員マスタ（00001）"), QStringLiteral("基本給"), common::kMendByTyping};
+const UnreadValue kOtherBasicPay{QStringLiteral("従業員マスタ（00002）"), QStringLiteral("基本給"),
+                                 common::kMendByTyping};
 
 ReadState stateOf(std::initializer_list<UnreadValue> values)
 {
     ReadState s;
     for (const UnreadValue& v : values)
         s.markUnread(v);
+    return s;
+}
+
+// A code list none of whose amounts could be read: the codes 1 to count, in that order.
+ReadState unreadCodes(int count)
+{
+    ReadState s;
+    for (int i = 1; i <= count; ++i)
+        s.markUnread({QStringLiteral("資格マスタ"), QStringLiteral("コード%1の金額").arg(i), common::kMendByTyping});
     return s;
 }
 
@@ -44,6 +55,15 @@
         {"SameValueTwiceIsOnce", stateOf({kBasicPay, kBasicPay}),
          QStringLiteral("従業員マスタ（00001）の「基本給」を読み込めなかったため、登録できません。\n"
                         "空欄で表示した項目を入力してから、登録して下さい。")},
+        {"ASourceMetAgainLaterIsStillNamedOnce", stateOf({kRate, kBasicPay, kHealth}),
+         QStringLiteral("会社情報の「雇用保険料率」「健康保険料率」、従業員マスタ（00001）の「基本給」"
+                        "を読み込めなかったため、登録できません。\n"
+                        "会社情報で入力し直してから、この画面を開き直して下さい。\n"
+                        "空欄で表示した項目を入力してから、登録して下さい。")},
+        {"SameItemOfTwoSourcesIsNamedUnderEach", stateOf({kBasicPay, kOtherBasicPay}),
+         QStringLiteral("従業員マスタ（00001）の「基本給」、従業員マスタ（00002）の「基本給」"
+                        "を読み込めなかったため、登録できません。\n"
+                        "空欄で表示した項目を入力してから、登録して下さい。")},
         {"ReadInFullSaysNothing", stateOf({}), QString()},
     };
     for (const TextCase& c : cases) {
@@ -53,6 +73,13 @@
         QString print = c.store;
         print.replace(QStringLiteral("登録できません。"), QStringLiteral("印刷できません。"));
         EXPECT_EQ(c.state.refusalToPrint(), print);
+        if (c.state.readInFull())
+            continue;
+        // The notice differs in its outcome only, and describe() is the phrase all three begin with.
+        QString notice = c.store;
+        notice.replace(QStringLiteral("登録できません。"), QStringLiteral("空欄で表示しています。"));
+        EXPECT_EQ(c.state.shownEmptyNotice(), notice);
+        EXPECT_EQ(c.state.describe(), c.store.section(QStringLiteral("を読み込めなかったため"), 0, 0));
     }
 }
 
@@ -66,9 +93,7 @@
 // A list of thousands of unreadable rows still gives a message of a few lines.
 TEST(ReadState, PastTheNamedLimitOnlyACountIsGiven)
 {
-    ReadState s;
-    for (int i = 1; i <= 1000; ++i)
-        s.markUnread({QStringLiteral("資格マスタ"), QStringLiteral("コード%1の金額").arg(i), common::kMendByTyping});
+    const ReadState s = unreadCodes(1000);
     const QString text = s.describe();
     EXPECT_TRUE(text.startsWith(QStringLiteral("資格マスタの「コード1の金額」「コード2の金額」")));
     EXPECT_TRUE(text.contains(QStringLiteral("「コード8の金額」（ほか992項目）")));
@@ -76,18 +101,44 @@
     EXPECT_EQ(s.refusalToStore().count(QLatin1Char('\n')), 1);
 }
 
-// Typing each value lifts the refusal once the last is typed; a mend of another item changes nothing.
+// At the limit every value is named and none counted; the next one is counted, not named.
+TEST(ReadState, TheCountBeginsOneValuePastTheNamedLimit)
+{
+    QString named = QStringLiteral("資格マスタの");
+    for (int i = 1; i <= ReadState::kNamedAtMost; ++i)
+        named += QStringLiteral("「コード%1の金額」").arg(i);
+    EXPECT_EQ(unreadCodes(ReadState::kNamedAtMost).describe(), named);
+    const QString counted = named + QStringLiteral("（ほか1項目）");
+    EXPECT_EQ(unreadCodes(ReadState::kNamedAtMost + 1).describe(), counted);
+}
+
+// A mended value makes room in the message: the one that was only counted is named.
+TEST(ReadState, MendingANamedValueNamesTheOneThatWasCounted)
+{
+    ReadState s = unreadCodes(ReadState::kNamedAtMost + 1);
+    s.markMended(QStringLiteral("資格マスタ"), QStringLiteral("コード1の金額"));
+    const QString text = s.describe();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("資格マスタの「コード2の金額」")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("「コード%1の金額」").arg(ReadState::kNamedAtMost + 1)));
+    EXPECT_FALSE(text.contains(QStringLiteral("ほか")));
+}
+
+// Typing each value lifts the refusal once the last is typed; a mend of another item, or of the
+// same item of another source, changes nothing.
 TEST(ReadState, MendingEveryValueReadsInFullAgain)
 {
     ReadState s = stateOf({kBasicPay, kRate});
     s.markMended(kBasicPay.source, QStringLiteral("資格手当"));
+    s.markMended(kOtherBasicPay.source, kOtherBasicPay.item);
     EXPECT_EQ(s.unread().size(), 2);
     s.markMended(kBasicPay.source, kBasicPay.item);
     EXPECT_FALSE(s.isUnread(kBasicPay.source, kBasicPay.item));
     EXPECT_TRUE(s.isUnread(kRate.source, kRate.item));
     EXPECT_FALSE(s.readInFull());
+    EXPECT_EQ(s.refusalToStore(), stateOf({kRate}).refusalToStore());
     s.markMended(kRate.source, kRate.item);
     EXPECT_TRUE(s.readInFull());
+    EXPECT_TRUE(s.refusalToStore().isEmpty());
     s.markUnread(kRate);
     s.reset();
     EXPECT_TRUE(s.readInFull());
